After terminate(), every event loop is meant to end at once, but Qt forgets the request whenever QCoreApplication::exec() starts or returns. If the program is told to end during startup, it enters its main loop and keeps running, although terminated() is true. A modal box opened after the main loop has returned waits for the user. Both kinds of loop should end by themselves for as long as the program is terminated. This should also hold for a terminate() made before the application object exists, once installIdleHook() has run. resetTerminated() must still let loops run normally.

terminate() does two things today. It sets terminatedFlag, and if an application object exists it calls QCoreApplication::exit(0) and records that in loopsTold. The flag stays set until resetTerminated() clears it. What exit() does inside Qt does not last that long, and this difference is the cause of the problem.

QCoreApplication::exit() ends the event loops that are running and makes Qt refuse new ones through an internal mark. QCoreApplication::exec() clears that mark when it starts and again when its loop has returned. The comment in resetTerminated() already says half of this, because the function runs a short exec() precisely to get rid of the mark. The same clearing also happens when nobody wants it, namely at the program's own main exec().

Take a terminate() during startup, before the main loop. Under the present lines terminatedFlag is true and the mark is set, but exec() then clears the mark and the main loop runs on. terminated() returns true while the program stays open. With the new lines the same call leaves requested_ true, and the main loop is told to exit the first time it has nothing to do, so exec() returns 0.

The second example is a terminate() inside the main loop, followed by a modal box opened after exec() has returned. Today exec() returns 0 and has cleared the mark, so the box's loop waits until the user answers. With the new lines that loop is told to exit as soon as it is about to wait, and the box comes back without an answer, as with Esc. The public contract of terminate() promises this for every later loop, a modal box's included.

There is a third gap when no application object exists yet. terminate() then sets only the flag, because the call to exit() sits behind the instance() check, and nothing makes up for it later. Startup calls installIdleHook(), so that is a natural point to catch up. I do not know whether startup checks terminated() before it enters the main loop; that still has to be checked, but the promise should not depend on it.

The remedy has to act inside whichever loop is running, since Qt offers no way to make its mark permanent. QAbstractEventDispatcher emits aboutToBlock when a loop has handled what was pending and is about to wait. If the end has been requested at that moment, calling exit(0) again sets the exit flag of each running loop and interrupts the dispatcher, so the wait does not take place. I connect to this signal once and test the request flag in the handler.

The obvious smaller solution is a QTimer::singleShot(0) from terminate() that calls exit(0) again, as resetTerminated() does for its short exec(). It is not reliable here. The program pumps events during blocking network calls, so such a pump could consume the timer before the main exec() begins, and the request would be lost again. It would also serve only one loop, while a box after the main loop needs another reminder.

I also considered the dispatcher's awake signal, which comes earlier in each turn. It is emitted for a plain processEvents() too, and on some dispatchers an exit() at that point makes the call return before it has handled window system or socket events. Windows would then stop redrawing during a blocking call made after terminate(). aboutToBlock is emitted only when the caller is prepared to wait, so a pump that merely drains pending events is left alone. The price is that a loop ends when it first runs out of work, not before its first event.

The flag, the record of having told the loops and the connection now depend on each other, so I put them into one small class, Termination, with a single instance in the anonymous namespace. Its two members are atomics with constant initial values, so terminated() stays safe to call at any point of static initialisation. terminate(), terminated() and resetTerminated() keep their signatures and only forward to it. told_ becomes atomic as well, because it is now written from the dispatcher's handler in addition to terminate().

watchLoops() is called from request() and from installIdleHook(), so it must tolerate repetition. It remembers the dispatcher in a QPointer and returns if that dispatcher is already connected. If a test process destroys its application object and creates another, the pointer becomes null and the next call connects to the new dispatcher. I ask for the dispatcher of app->thread(), not of the current thread, and use the application object as context, so a terminate() from a worker thread still connects to the right one and the handler runs in the application's thread.

resetTerminated() needs care with the order of its steps. The request must be cleared before the short exec(), otherwise the new handler would interfere with the very loop that is meant to restore normal running. The present order already clears the flag first, and I keep it. The told_ record is set in tellLoops(), which the handler uses too, so a request made before the application object existed is also cleaned up properly. The connection stays in place after a reset and does nothing while requested_ is false.

One consequence should be known to callers: an event loop that cleanup code starts after the main loop has returned now ends early too, if the program was terminated. That is what the contract says, but any such cleanup should be checked. Tests should pin down that terminate() followed by exec() returns 0, that a QEventLoop entered after that exec() ends without being told by the test, and that after resetTerminated() a loop runs until its own quit(). A further case should send events through processEvents() while terminated and check that they still arrive.

@@ -1,5 +1,6 @@
 #include "App.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,8 +30,59 @@
   return folder;
 }
 
-std::atomic<bool> terminatedFlag{false};
-bool loopsTold = false;  // terminate() told Qt's event loops to end
+// The request to end the program, kept in force until reset(). Qt remembers exit() only until
+// QCoreApplication::exec() starts or returns: the main loop would forget a request made before it,
+// and a box opened after it would wait for the user. So a loop that is about to wait while the
+// request stands is told to end again.
+class Termination final {
+ public:
+  void request() {
+    requested_ = true;
+    watchLoops();
+    tellLoops();
+  }
+
+  bool requested() const { return requested_; }
+
+  // Connects to the event dispatcher of the application's thread, once per dispatcher. Does
+  // nothing while there is no application object.
+  void watchLoops() {
+    static QPointer<QAbstractEventDispatcher> watched;
+    auto* app = QCoreApplication::instance();
+    auto* dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
+    if (!dispatcher || watched == dispatcher) return;
+    watched = dispatcher;
+    // Only a caller that waits for events gets aboutToBlock; the idle hook's processEvents()
+    // does not wait, so windows stay alive during a blocking call.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [this] {
+      if (requested_) tellLoops();
+    });
+  }
+
+  void reset() {
+    requested_ = false;  // first, or the short exec() below would be told to end as well
+    // After exit() Qt ends every event loop at once until exec() has run again; a short exec()
+    // that leaves at its first turn clears that, so later loops (and tests) run normally.
+    if (told_ && QCoreApplication::instance()) {
+      told_ = false;
+      QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+      QCoreApplication::exec();
+    }
+  }
+
+ private:
+  // exit() leaves every event loop of the thread, the nested ones of modal dialogs included.
+  void tellLoops() {
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::exit(0);
+    told_ = true;
+  }
+
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> told_{false};  // Qt's event loops were told to end
+};
+
+Termination termination;
 
 // While any modal window of the program is shown (a box, a dialog run modally, a file dialog),
 // the connection layer's reply limits stand still: the user reading it costs no wait its time.
@@ -86,28 +138,18 @@
 }
 
 void terminate() {
-  terminatedFlag = true;
-  // exit() leaves every event loop of the thread, the nested ones of modal dialogs included.
-  if (QCoreApplication::instance()) {
-    QCoreApplication::exit(0);
-    loopsTold = true;
-  }
+  termination.request();
 }
 
-bool terminated() { return terminatedFlag; }
+bool terminated() { return termination.requested(); }
 
 void resetTerminated() {
-  terminatedFlag = false;
-  // After exit() Qt ends every event loop at once until exec() has run again; a short exec()
-  // that leaves at its first turn clears that, so later loops (and tests) run normally.
-  if (loopsTold && QCoreApplication::instance()) {
-    loopsTold = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-  }
+  termination.reset();
 }
 
 void installIdleHook() {
+  // A terminate() from before the application object existed takes hold of the loops here.
+  termination.watchLoops();
   static QPointer<ModalTime> modalTime;
   if (auto* app = QCoreApplication::instance(); app && !modalTime) {
     modalTime = new ModalTime(app);
